In the Stream Data dialog, the rational discharge and the highest discharge can stop matching the figures beside them without any sign of it. Editing an input after Calculate leaves the old results on show. Opening the dialog after the design window's discharges have changed can show a highest discharge below one of the values it is meant to cover. Please mark these two results as out of date, with a short notice, whenever they differ from what the figures on show would give, and clear the mark once they agree. Blank results need no mark. Calculating, saving and the stored file must stay as they are.

The dialog keeps its whole state in its controls. Calculate reads the text boxes, works out the rational discharge, takes the highest of that and the two design window discharges, and writes the results into `lblDis` 0 and 3. After that, nothing connects those two captions to the figures they came from. The text boxes have no Change handler here, and FormLoad finishes by writing new captions into `lblDis` 1 and 2 without looking at `lblDis` 3.

This gives two ways to end up with a wrong picture. The first is editing an input after a calculation: the old discharge stays on show as if it belonged to the new input, and OK saves the two together. The second needs no typing at all. The stored results come back from Data.vd5, the two design window discharges are then replaced by their present values, and the stored highest discharge may no longer be the highest.

The second case is easy to follow with numbers. Suppose the stored captions are 85.00, 90.00, 110.00 and 110.00 for indexes 0 to 3, and the design window now shows 130.00 for the discharge that goes into index 2. Today the dialog opens with 130.00 in `lblDis` 2 and 110.00 in `lblDis` 3. An engineer who reads only the last box takes a figure that is 20 too low, and nothing in the dialog warns about it.

The obvious remedy is a flag that an edit sets and Calculate clears, but it does not fit. The header comment says that the dialog keeps no fields, and a member variable would have to be declared in the class and reset in Build, because Unload does not reset members. Above all, a flag knows nothing about the past: a fresh load starts with it cleared, so it would miss the changed design window and an edit saved without recalculating.

So I derive the mark from the controls instead. `MarkOutdated` works out what the figures on show give now and compares those texts with the captions of `lblDis` 0 and 3. A result is outdated exactly when its text differs. No extra state is needed, it works the same after loading as after typing, and typing the old value back removes the mark by itself.

I also considered emptying the two labels, or recalculating at each keystroke. Emptying them discards the earlier results, which Calculate deliberately leaves on show when it refuses an input, and OK would then save blanks where it saves numbers today. Running Calculate at each keystroke would save the file every time the inputs pass the checks and show a message box whenever a box other than `txtL` is momentarily blank. A mark changes neither the captions nor the moment of saving.

The comparison is only reliable if it uses the same arithmetic and the same format as Calculate. I therefore move the calculation out of Calculate into `CalculateResults`, which returns both texts formatted with "#0.00", and the search for the first refused input into `FailedCheck`. Calculate and `MarkOutdated` both use them. Otherwise a second copy of the argument order or of the format could drift apart from the first and mark a result that is perfectly good.

Calculate keeps its behaviour through this move. It still stops at the first zero in the order of `kChecks`, shows that check's message, puts the focus in that box when the window is shown, and returns without saving. Both texts are still complete before the first caption changes, so an error in the calculation leaves the old results whole. The only new step is refreshing the mark after the captions are written, and `Sv` still comes last.

Checking on every change meets inputs that Calculate would refuse. If the engineer clears `txtP`, `Val` gives 0, so there is no current result and both captions are outdated, which is correct because they cannot belong to a blank box. A calculation that throws on some odd value must not raise a message in the middle of typing either. `CurrentResults` therefore turns a failed check and an exception into the same empty optional, and the message waits for Calculate.

A dialog in which nothing has been calculated is different. There `lblDis` 0 is blank, and a notice about outdated results would be confusing. `MarkOutdated` treats a blank rational discharge as no calculation and marks nothing. A blank highest discharge beside a filled rational one is still compared, because Calculate itself leaves that caption empty when there is no highest value. It counts as outdated only if the present figures do give one or cannot be calculated.

For an edit, take a calculation made with `txtP` at 0.6, after which the user types 0.8. Today both result labels stay exactly as they were. With the change, the Change handler runs, the rational text for 0.8 presumably differs from the caption, and `lblDis` 0 is disabled while the notice appears. `lblDis` 3 is disabled too only if its own text would differ. If the Manning figure was and still is the highest, it stays enabled. In the earlier loading example, `lblDis` 3 is disabled because 130.00 is not 110.00, and `lblDis` 0 stays enabled as long as the inputs still give 85.00.

For the look, I disable the affected label, which tells the user which of the two is meant, and I add `lblOutdated` with a sentence that names the remedy. The label sits to the left of the OK button, starts hidden, and ends at 4440, short of the button at 4560. A disabled label is normally drawn grey, but I still have to check how the desktop binding draws one with a border. The sentence carries the meaning even if the greying turns out faint.

In FormLoad the refresh belongs after the trapped block rather than at its end. If reading the file fails partway, the rest of the block is skipped, and a caption read before that point may then stand beside blank ones. `Trapped` probably shows the error and returns, as its use around the other steps suggests, so the refresh runs in that case as well. The Change events raised while the boxes are being filled do no harm, because `lblDis` 0 is presumably still blank at that stage.

Tests should load a project whose stored highest discharge is below the present design window figure, and expect `lblDis` 3 disabled and the notice visible, then run Calculate and expect both back to normal. They should also edit an input after a calculation and restore it, clear a box without any message appearing, and open a project with no stored results and expect no notice. In each marked case the captions themselves should be unchanged, since OK saves them as they stand.

@@ -4,12 +4,14 @@
  * what is calculated or saved is read back from the boxes and labels. FormLoad fills them,
  * Calculate checks the inputs, writes the results and then saves through Sv, and OK saves once
  * more before closing. The lblDis indexes are shared throughout: 0 rational method, 1 and 2 taken
- * from the design window, 3 the highest.
+ * from the design window, 3 the highest. Results 0 and 3 are marked as outdated while they differ
+ * from what the figures on show give.
  */
 #include "design_input/frm_stream.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "design_input/detail/dialogs.h"
@@ -58,6 +60,64 @@
 }};
 
 constexpr double kHectaresPerSquareMile = 258.9988;
+
+double InputValue(fk::Form& form, const char* name) { return vb::Val(form.Txt(name).Text()); }
+
+// The first check that refuses the inputs on show, or nullptr when they can be calculated.
+const Check* FailedCheck(fk::Form& form) {
+  for (const Check& check : kChecks) {
+    if (InputValue(form, check.name) == 0) return &check;
+  }
+  return nullptr;
+}
+
+// The two calculated results as their labels show them.
+struct ResultTexts {
+  std::string rational;  // lblDis 0
+  std::string highest;   // lblDis 3, empty without a highest value
+};
+
+// Calculates from the figures on show, which must have passed the checks.
+ResultTexts CalculateResults(fk::Form& form) {
+  // The argument order differs from that of kInputs, and as the values are plain doubles the
+  // compiler would not notice a swap.
+  const double q = RationalDischarge(InputValue(form, "txtP"), InputValue(form, "txtF"),
+                                     InputValue(form, "txtA"), InputValue(form, "txtL"),
+                                     InputValue(form, "txtI"), InputValue(form, "txtH"));
+  // The comparison takes q unrounded but the other two as their labels show them.
+  const std::optional<double> highest =
+      HighestDischarge(q, vb::Val(form.Lbl("lblDis", 1).Caption()),
+                       vb::Val(form.Lbl("lblDis", 2).Caption()));
+  return {vb::Format(q, "#0.00"), highest ? vb::Format(*highest, "#0.00") : std::string()};
+}
+
+// As CalculateResults, but empty when the inputs are refused or the calculation fails. It runs
+// while the user types, so it shows no message: that is left to Calculate.
+std::optional<ResultTexts> CurrentResults(fk::Form& form) {
+  try {
+    if (FailedCheck(form) != nullptr) return std::nullopt;
+    return CalculateResults(form);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Disables each calculated result that differs from what the figures on show give, and shows the
+// notice while there is one. A blank rational discharge means that nothing was calculated yet.
+void MarkOutdated(fk::Form& form) {
+  fk::Label& rational = form.Lbl("lblDis", 0);
+  fk::Label& highest = form.Lbl("lblDis", 3);
+  bool rational_outdated = false;
+  bool highest_outdated = false;
+  if (!rational.Caption().empty()) {
+    const std::optional<ResultTexts> current = CurrentResults(form);
+    rational_outdated = !current || rational.Caption() != current->rational;
+    highest_outdated = !current || highest.Caption() != current->highest;
+  }
+  rational.SetEnabled(!rational_outdated);
+  highest.SetEnabled(!highest_outdated);
+  form.Lbl("lblOutdated").SetVisible(rational_outdated || highest_outdated);
+}
 
 }  // namespace
 
@@ -122,6 +182,13 @@
       .SetFont(caption_font)
       .Move(4560, 6000, 1080, 405);
 
+  // The notice of MarkOutdated, to the left of the OK button.
+  Add<fk::Label>("lblOutdated")
+      .SetCaption("Results are out of date: press Calculate.")
+      .SetVisible(false)
+      .Move(120, 6075, 4320, 285);
+
+  for (const Input& in : kInputs) OnChange(in.name, [this] { MarkOutdated(*this); });
   OnClick("cmdCal", [this] { Calculate(); });
   // Saves the controls as they stand, without checking or recalculating. Sv traps its own failure,
   // so the window closes even when the write did not succeed.
@@ -156,6 +223,9 @@
     Lbl("lblDis", 1).SetCaption(data.Lbl("lblForDischarge", additional ? 3 : 1).Caption());
     Lbl("lblDis", 2).SetCaption(data.Lbl("lblMDis", 1).Caption());
   });
+  // The stored results may not match the design window's present discharges. This stands outside
+  // the trap so that it also runs after a file cut short.
+  MarkOutdated(*this);
 }
 
 void FrmStream::FormActivate() {
@@ -164,30 +234,19 @@
 
 void FrmStream::Calculate() {
   fk::Trapped([this] {
-    auto value = [this](const char* name) { return vb::Val(Txt(name).Text()); };
     // Stops at the first zero, with the cursor put in that box; the earlier results stay on show
     // and nothing is saved.
-    for (const Check& check : kChecks) {
-      if (value(check.name) == 0) {
-        fk::MsgBox(check.message);
-        if (Shown()) Txt(check.name).SetFocus();
-        return;
-      }
+    if (const Check* failed = FailedCheck(*this)) {
+      fk::MsgBox(failed->message);
+      if (Shown()) Txt(failed->name).SetFocus();
+      return;
     }
-    // The argument order differs from that of kInputs, and as the values are plain doubles the
-    // compiler would not notice a swap.
-    const double q = RationalDischarge(value("txtP"), value("txtF"), value("txtA"), value("txtL"),
-                                       value("txtI"), value("txtH"));
-    const std::string q_text = vb::Format(q, "#0.00");
-    // The comparison takes q unrounded but the other two as their labels show them. Without a
-    // highest value the label is left empty.
-    const std::optional<double> highest = HighestDischarge(q, vb::Val(Lbl("lblDis", 1).Caption()),
-                                                           vb::Val(Lbl("lblDis", 2).Caption()));
-    const std::string highest_text = highest ? vb::Format(*highest, "#0.00") : std::string();
     // Both texts are ready before the first label changes, so an error in the calculation leaves
     // the old results whole. Sv must come last because it reads these captions.
-    Lbl("lblDis", 0).SetCaption(q_text);
-    Lbl("lblDis", 3).SetCaption(highest_text);
+    const ResultTexts results = CalculateResults(*this);
+    Lbl("lblDis", 0).SetCaption(results.rational);
+    Lbl("lblDis", 3).SetCaption(results.highest);
+    MarkOutdated(*this);
     Sv();
   });
 }
